The palette list benchmark and its hash-map floor each spell out the same timing loop and item count by hand. If one copy drifts, their comparison stops being fair. State that measuring procedure once, keeping both benchmarks' names, units, look-ups and item counts as they are.

BM_PaletteListGetColor and BM_UnorderedMapFloor have the same body except for the look-up itself. Both fetch Shared(), walk f.queries inside the state loop, pass the result to benchmark::DoNotOptimize and report state.iterations() * kLookups items. The second benchmark only means something as a floor for the first when everything around the look-up is identical, and today that depends on two hand-written copies staying in step. A reader also has to compare both bodies to find the one expression that differs.

I move the procedure into a function template, TimeLookups, which takes the look-up as a callable. Each benchmark then consists of just its own look-up, written as a lambda that receives the fixture and the query. I prefer a template parameter to std::function, because std::function would add an indirect call per query, and that would weigh most on the cheap map look-up. With a template the compiler knows the lambda's exact type and can inline it, so I expect no added cost in an optimised build, though that should be checked by comparing timings.

The results keep their types. GetColor returns a CM_StylizedColor by value, and the map lambda returns a CM_BaseColorObj*, so `auto found` declares the same kind of local variable as before and DoNotOptimize still receives a modifiable one. The fixture can be const in the helper because GetColor is a const member function and the map is only searched. Shared() is still called before the state loop, so building the fixture stays outside the timed part.

For a query whose id is absent from f.floor, the present code yields nullptr, and the lambda yields nullptr too; for an id that is present, both yield it->second. With 3 iterations, both versions report 3 * kLookups items. No new test is needed, but a run should still list both benchmarks under their present names, in milliseconds.

@@ -66,30 +66,31 @@
     return fixture;
 }
 
-void BM_PaletteListGetColor(benchmark::State& state)
+// Times `lookup` over every query, so that all look-ups are measured alike.
+template <class Lookup> void TimeLookups(benchmark::State& state, Lookup lookup)
 {
-    Fixture& f = Shared();
+    const Fixture& f = Shared();
     for (auto _ : state) {
         for (const Fixture::Query& q : f.queries) {
-            CM_StylizedColor found = f.list.GetColor(q.scene, q.id);
+            auto found = lookup(f, q);
             benchmark::DoNotOptimize(found);
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_PaletteListGetColor(benchmark::State& state)
+{
+    TimeLookups(state, [](const Fixture& f, const Fixture::Query& q) { return f.list.GetColor(q.scene, q.id); });
+}
 BENCHMARK(BM_PaletteListGetColor)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapFloor(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        for (const Fixture::Query& q : f.queries) {
-            auto it = f.floor.find(q.id);
-            CM_BaseColorObj* found = it == f.floor.end() ? nullptr : it->second;
-            benchmark::DoNotOptimize(found);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kLookups);
+    TimeLookups(state, [](const Fixture& f, const Fixture::Query& q) {
+        auto it = f.floor.find(q.id);
+        return it == f.floor.end() ? nullptr : it->second;
+    });
 }
 BENCHMARK(BM_UnorderedMapFloor)->Unit(benchmark::kMillisecond);
 
